The test that grows trees by playouts says that the same playouts grow the same tree, but it compares value sums alone and leaves out the last record given out. The walk over grown trees also accepts a record that two links lead to, or a child whose move is not legal in its position. Compare what the records say and how they are linked, up to the last one, and have the walk reject such links and moves. Also check roots that are only prepared, with castling, en passant and a single answer to check among them. Otherwise a wrongly linked tree could pass.

The growth test builds each tree twice and then compares two vectors of doubles, which hold one `valueSum` per record. The message on that comparison says that the same playouts grow the same tree, which is more than the comparison proves. Two trees whose sums agree record by record could still differ in moves, visits, priors or links, and the test would pass.

The copy into those vectors also stops too early. `nodeCount` has two meanings in this program: it is the next free index while the root is prepared, and the last index given out once nodes have been expanded. The copy runs after the playouts, so the second meaning applies, but the loop condition is `i < mctsTable.nodeCount`. If the count stands at 150, the present loop copies records 0 to 149 and leaves out record 150, which is the newest child. With `<=` the copy covers records 0 to 150.

`checkShape` has a gap of its own. It follows `child()` and `sibling()` and trusts that they form a tree. If two parents led to the same record, the walk would visit that record twice and might find nothing wrong, because each visit reads plausible numbers. If a sibling link led back to an earlier sibling, the loop would not end, and a hanging test is a poor way to report a broken link.

The move check is weaker than it looks. The walk asserts that `makeMove` returns true, but `makeMove` trusts its word: a word that is not pseudo-legal corrupts the child position instead of being refused. The present assertion therefore shows that the mover's king is safe, and not that the move exists in the position. A move that appears twice under one parent also passes, because each of the two children is made separately and successfully.

I close the link gap inside the walk, because it already reaches every linked record. `Shape` gets a set of the records that a link has led to, and each child must be new to that set. Before that, the child's index has to be greater than 0, which excludes the root, and at most `nodeCount`, which excludes records beyond that count. These checks are assertions that leave the function, so a cycle ends the walk with a message instead of running on.

For moves I take the list from `legalMoves(pos)` into a set and erase each child's move from it. An erase that returns 0 means either that the move is not legal or that an earlier sibling has already taken it, so one assertion covers both faults. If `e2e4` stood under two siblings, the present lines would make it twice without complaint, while the new lines would erase it once and fail on the second child. The lookup stands before `makeMove`, so a corrupt word is not played. I compare through `cleanMove`, so that a sort key in the upper half of the word could not cause a false failure.

I considered requiring the set to be empty after the loop, which would say that every legal move has a child. For the root this is known, since preparation gives every root move a node. For inner nodes it is probably true as well, but it depends on the details of expansion, so I don't assert it in the shared walk. The new test of prepared roots states it for the root through exact counts instead.

For the repeated growth I compare a tuple per record: move, visits, value sum, prior, first child and next sibling. The pointers can be compared directly because both trees stand in the same node array, one after the other. A tuple already has equality, and GoogleTest can print it, so a mismatch shows readable fields without a comparison function of my own. It needs `<tuple>`. The sets rely on `<set>`, which the test environment already includes.

Comparing every index also takes in the record behind the root's children, which expansion skips. Its content is whatever was there before, but neither of the two runs should write to it, so it is equal in both. The present comparison of sums already includes this record on the same terms.

The prepared root deserves a test without playouts, because a fault there is hard to tell from a fault in expansion once a tree has grown. I use three positions. The first has castling on both sides and 48 legal moves. The second has an en-passant capture: five king moves, four moves of the two outer pawns, and two moves of the pawn on e5 make 11. The third has the king on g1 in check from a1 with only h2 to go to, so there is exactly 1 move.

For each of these the walk must link as many records as there are moves, find one inner node, and find that node free of draws. None of the moves in these positions should produce a draw by rule, so the walk's equality of visits applies in full. Each root should hold its three own visits while each child holds one, which makes both sides of that equality 0. The single-answer position is the useful extreme, because its only child must carry the whole prior.

The remaining checks of the walk and the growth test stay as they are, and so do the growth test's positions and playout counts. The additions to the work of the walk are one generated move list per inner node, put into a set, and two set operations per child. `legalMoves` probably adds to the thread's node counter, as the walk's own `makeMove` calls do, but the walk runs after the playouts, and each tree begins with `forgetEverything`, which sets that counter to 0. The counting therefore cannot influence the second tree.

@@ -1,6 +1,8 @@
 // The tree on one thread: values, the nodes of the root, the shape of grown trees, and the end of a full
 // store.
 #include "tree/tree_environment.h"
+
+#include <tuple>
 
 TEST(TreeValues, BridgeScores) {
     EXPECT_NEAR(scoreToValue(31997), 0.999105, 1e-6);
@@ -12,16 +14,28 @@
 
 struct Shape {
     int inner = 0, withoutDraws = 0;
+    std::set<const MctsNode*> linked;  // the records that a link has led to
 };
 
-// Every inner node below: its children's visits against its own, their priors, and what is left in flight.
+// Every inner node below: the links to its children and their moves, their visits against its own, their
+// priors, and what is left in flight.
 static void checkShape(const MctsNode& parent, Position& pos, int ply, Shape& shape) {
     if (!parent.child()) return;
     ++shape.inner;
     double priors = 0.0, policy = 0.0;
     std::uint64_t visits = 0;
     bool drawn = false;
+    const std::vector<Move> legal = legalMoves(pos);
+    std::set<Move> untaken(legal.begin(), legal.end());
     for (MctsNode* child = parent.child(); child; child = child->sibling()) {
+        // A single link leads to a record, and none beyond those given out; else the walk might not end.
+        const auto index = child - &mctsTable.nodes[0];
+        ASSERT_GT(index, 0) << "a link to the root or before it";
+        ASSERT_LE(index, mctsTable.nodeCount.load()) << "a link to a record that was not given out";
+        ASSERT_TRUE(shape.linked.insert(child).second) << "record " << index << " is linked twice";
+        // Make trusts the word, so it is looked up among the legal moves first.
+        ASSERT_EQ(untaken.erase(cleanMove(child->move)), 1u)
+            << moveText(child->move) << " is not legal, or has a node already";
         Position made;
         ASSERT_TRUE(makeMove(&pos, &made, child->move));
         drawn |= isTreeDraw(pos, made, ply);
@@ -48,6 +62,37 @@
     ++shape.withoutDraws;
 }
 
+// Before the first playout the root alone is expanded, with one record for each legal move.
+TEST_F(TreeTest, APreparedRootHasANodeForEachMove) {
+    const struct {
+        const char* fen;
+        std::size_t moves;
+    } rows[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},  // both castlings
+        {"4k3/p6p/8/3pP3/8/8/P6P/4K3 w - d6", 11},                                 // en passant
+        {"6k1/5ppp/8/8/8/7P/5PP1/r5K1 w - -", 1},  // in check, with a single answer
+    };
+    for (const auto& row : rows) {
+        forgetEverything();
+        Position root = rootOf(row.fen);
+        prepare(root);
+        Shape shape;
+        checkShape(node(0), root, 0, shape);
+        EXPECT_EQ(shape.linked.size(), row.moves) << row.fen;
+        EXPECT_EQ(shape.inner, 1) << row.fen;
+        EXPECT_EQ(shape.withoutDraws, 1) << row.fen;
+    }
+}
+
+// What a record says and where it leads: move, visits, sum, prior, first child, next sibling. All trees
+// stand in the same array, so that links can be compared as they are.
+using Record = std::tuple<Move, std::uint64_t, double, float, const MctsNode*, const MctsNode*>;
+
+static Record recordOf(const MctsNode& node) {
+    return {node.move.load(),  node.visitCount(), node.valueSum.load(),
+            node.prior.load(), node.child(),      node.sibling()};
+}
+
 TEST_F(TreeTest, ChildrensVisitsAddUpAtEveryNode) {
     const struct {
         const char* fen;
@@ -55,8 +100,8 @@
     } rows[] = {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 100, 4},
                 {"8/5pk1/4p1p1/7p/7P/4PP2/5KP1/8 w - - 0 1", 300, 20}};
     for (const auto& row : rows) {
-        std::vector<double> sums[2];
-        for (std::vector<double>& grown : sums) {
+        std::vector<Record> trees[2];
+        for (std::vector<Record>& grown : trees) {
             forgetEverything();
             Position root = rootOf(row.fen);
             prepare(root);
@@ -71,7 +116,8 @@
                 const PlayoutResult result = mctsPlayout(&node(0), root, 0);
                 node(0).visits.fetch_add(result.credited);
             }
-            for (int i = 0; i < mctsTable.nodeCount; ++i) grown.push_back(node(i).valueSum);
+            // After an expansion the count is the last index given out, and no longer the next free one.
+            for (int i = 0; i <= mctsTable.nodeCount; ++i) grown.push_back(recordOf(node(i)));
             Shape shape;
             checkShape(node(0), root, 0, shape);
             EXPECT_GT(shape.withoutDraws, row.inner) << "of " << shape.inner << " inner nodes: " << row.fen;
@@ -79,7 +125,7 @@
             // Expansion counts first and writes then: the record behind the root's children stays empty.
             EXPECT_NE(node(searchState.rootMoveCount + 2).move, NoMove);
         }
-        EXPECT_EQ(sums[0], sums[1]) << "the same playouts grow the same tree";
+        EXPECT_EQ(trees[0], trees[1]) << "the same playouts grow the same tree: " << row.fen;
     }
 }
 
